The DetectAdLib tests compare the exact port accesses and waits only against prepared status bytes. When detection runs on the emulated chip, only its answer is checked, so nothing shows which status bytes the chip really gives, or when. Nothing covers a chip whose timers an earlier program left running either. The recording card should also work in front of the emulated chip, with the same full comparison of order, values and times. This should cover a fresh chip, which must show no flag afterwards, and one with both timers flagged beforehand. The existing checks stay.

ScriptedCard is the only thing in these tests that sees individual port accesses. WritePort appends a 'w' entry to log and does nothing more, and ReadPort takes its value from statuses, with 0xFF once the script runs out. The test that compares the whole log sets statuses to 0x00 and 0xC0 by hand. It therefore proves that DetectAdLib does the right things at the right times for a card that says what the test author wrote down.

The emulated chip is tested in a weaker way. FindsTheEmulatedChipAndNothingWithoutOne uses the harness as it comes, where machine.fm points straight at the chip, and looks at the returned bool. If the chip raised its flag for the wrong reason, or if detection reached the right answer by another route, that bool could still be true. The two halves, the exact sequence and the real timers, are never checked together.

The smallest way to join them is to let the recording card stand in front of a chip. I give ScriptedCard an optional pc::FmChip pointer named behind, null by default. When it is set, WritePort logs the access and then passes it on with the same port, value and time, and ReadPort takes the chip's byte in place of the scripted one. FmChip already carries the time in both calls, so the chip's timers run on the same virtual clock as the log and nothing has to be converted.

An alternative is a second card class that only records and forwards. It would need its own Access type or would have to share the present one, and it would repeat both overrides for the sake of one different line in each. Another is to copy the emulated chip's bytes into statuses, but that is what a scripted case does already, and it would not exercise the timers at all. One card with two sources of status bytes keeps the log in one form, so one comparison serves both.

That comparison currently sits inside the body of MakesTheExactSequenceOfPortAccessesAndWaits, with the two status bytes fixed in the steps table. Repeating fourteen steps in each new test would invite the copies to drift apart. I turn the table and the loop into a function, ExpectDetectionLog, which takes the log, the start time and the two status bytes. Only the two 'r' rows depend on those bytes. The writes and waits stay literal, because they are what the test pins down.

The existing test then calls the function with 0x00 and 0xC0, so it expects the same fourteen accesses as before, and it keeps its check of 195 ms in total. One detail does change. ASSERT_EQ returns from the function it stands in, so a log of the wrong length now ends the comparison and no longer the whole test. The loop is still protected from indexing past the end of the log, and the total time is then checked as well, which is useful extra information on a failure. The comment on that assertion has to say "check" where it says "test".

For a fresh emulated chip the expected bytes follow from its status register. Bits 4 to 0 read as 06h, bit 7 is the IRQ flag, bit 6 belongs to timer 1 and bit 5 to timer 2. After the masks and the reset written to register 04h, the first read should give 0x06. Detection then presets timer 1 with 0xFF, which makes its period one step of 80 us, and starts it with 0x21, which leaves timer 2 masked. The wait of 85 ms is far longer than 80 us, so the second read should give 0xC6.

In terms of the log, the first read is step 4 and falls at start + 52 ms, since the waits before it are 3, 23, 3 and 23 ms. Today a ScriptedCard with an empty statuses in that position logs 0xFF there, whatever chip the harness owns, because the card never asks it. With behind set to the harness's chip, the same step is logged as a read of port 0x388 with value 0x06 at start + 52 ms. The second read, step 9, falls at start + 166 ms with value 0xC6.

The same test can also pin down the state in which detection leaves the chip. The last two register writes, 0x60 and 0x80 to register 04h, stop and mask both timers and then reset the flags. I let 100 ms of virtual time pass and read the status again, expecting 0x06. If the closing writes left timer 1 running unmasked with its preset of 0xFF, its flag would be up again after 80 us, so 100 ms is ample. This read goes to the chip directly, after the log has been compared, so it cannot disturb that comparison.

The second new case is a chip that something else has used. Both presets are set to 0xFF and 0x03 is written to register 04h, which starts both timers with neither masked. Their periods are then 80 us and 320 us, so after 1 ms both have overflowed and the status is 0xE6. I assert that value before detection starts, because otherwise the test could pass on an idle chip without having tested anything.

From 0xE6, detection has to clear both flags itself before its first read. The expected log is the same as for the fresh chip, with 0x06 and 0xC6. The scripted case with 0x80 as the first status shows why this matters: a flag still set at that read makes the answer false. So if the opening mask or reset were lost, a working card would be missed after another program had used its timers. The preparatory writes go straight to the chip and not through the card, so log holds detection's own accesses and start is taken after the preparation.

The table of scripted answers needs no change. Those cases leave behind null, so their reads still come from statuses in the same order and their writes go no further than the log. The index of the next status is still counted before the read is pushed. With a chip behind the card the scripted value is computed and then overwritten, which costs nothing worth avoiding in a test.

The comments need some care as well. The file's opening comment counts the tests and says where the status bytes come from, and the comment on ScriptedCard says that it answers from a script, so both have to mention the chip behind it. DetectAdLib's body still has to be checked for any dependence on the low status bits. There is probably none, since the scripted case with 0x06 and 0xC6 already expects the card to be found. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs music::DetectAdLib on a simulated machine and checks its port accesses, its timing and its
  * answer. A ScriptedCard put into the harness's machine.fm logs the accesses with their times and
- * feeds back prepared status bytes. One test compares the whole log, another varies the two status
- * bytes, and the last uses the harness's own setup with and without a chip. The card and its
- * statuses must be in place before detection is called.
+ * feeds back prepared status bytes, or those of a chip put behind it. One test compares the whole
+ * log for prepared bytes and another varies the two bytes. Two more compare the whole log for the
+ * emulated chip, fresh and with its timers left running, and the last uses the harness's own setup
+ * with and without a chip. The card and its statuses, or the chip behind it, must be in place
+ * before detection is called.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,8 @@
 
 using testing_support::Harness;
 
-// A card that answers the status reads from a script and records every port access.
+// A card that answers the status reads from a script, or from a chip behind it, and records every
+// port access.
 struct ScriptedCard : pc::FmChip {
     struct Access {
         char kind;  // 'w' write, 'r' read
@@ -32,9 +35,13 @@
     };
     std::vector<std::uint8_t> statuses;
     std::vector<Access> log;
+    // When set, this chip gets every write and answers every read, and statuses is not used. The
+    // log then shows what passes between detection and the chip.
+    pc::FmChip* behind = nullptr;
 
     void WritePort(std::uint16_t port, std::uint8_t value, pc::Time now) override {
         log.push_back({'w', port, value, now});
+        if (behind != nullptr) behind->WritePort(port, value, now);
     }
     std::uint8_t ReadPort(std::uint16_t port, pc::Time now) override {
         // The number of reads already logged is the index of the next status, so it must be
@@ -42,20 +49,17 @@
         // statuses[1], and one past the end of the script gets 0xFF.
         const std::size_t n =
             std::count_if(log.begin(), log.end(), [](const Access& a) { return a.kind == 'r'; });
-        const std::uint8_t v = n < statuses.size() ? statuses[n] : 0xFF;
+        std::uint8_t v = n < statuses.size() ? statuses[n] : 0xFF;
+        if (behind != nullptr) v = behind->ReadPort(port, now);
         log.push_back({'r', port, v, now});
         return v;
     }
 };
 
-TEST(DetectAdLib, MakesTheExactSequenceOfPortAccessesAndWaits) {
-    Harness h;
-    ScriptedCard card;
-    card.statuses = {0x00, 0xC0};
-    h.machine.fm = &card;
-    const pc::Time start = h.host.Now();
-    EXPECT_TRUE(music::DetectAdLib());
-
+// Checks the whole log of a detection that began at `start`: every access in order, with its
+// time. `first` and `later` are the status bytes expected before and after timer 1 has run.
+void ExpectDetectionLog(const std::vector<ScriptedCard::Access>& log, pc::Time start,
+                        std::uint8_t first, std::uint8_t later) {
     // (kind, port, value, wait after it in ms)
     struct Step {
         char kind;
@@ -65,22 +69,32 @@
     };
     const Step steps[] = {
         {'w', 0x388, 0x04, 3},  {'w', 0x389, 0x60, 23}, {'w', 0x388, 0x04, 3},
-        {'w', 0x389, 0x80, 23}, {'r', 0x388, 0x00, 0},  {'w', 0x388, 0x02, 3},
+        {'w', 0x389, 0x80, 23}, {'r', 0x388, first, 0}, {'w', 0x388, 0x02, 3},
         {'w', 0x389, 0xFF, 23}, {'w', 0x388, 0x04, 3},  {'w', 0x389, 0x21, 85},
-        {'r', 0x388, 0xC0, 0},  {'w', 0x388, 0x04, 3},  {'w', 0x389, 0x60, 23},
+        {'r', 0x388, later, 0}, {'w', 0x388, 0x04, 3},  {'w', 0x389, 0x60, 23},
         {'w', 0x388, 0x04, 3},  {'w', 0x389, 0x80, 0},
     };
-    // The loop below indexes the log by step, so a log of another length has to end the test
+    // The loop below indexes the log by step, so a log of another length has to end the check
     // first.
-    ASSERT_EQ(card.log.size(), std::size(steps));
+    ASSERT_EQ(log.size(), std::size(steps));
     pc::Time at = start;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        EXPECT_EQ(card.log[i], (ScriptedCard::Access{s.kind, s.port, s.value, at})) << "step " << i;
+        EXPECT_EQ(log[i], (ScriptedCard::Access{s.kind, s.port, s.value, at})) << "step " << i;
         // The wait is added after the comparison, so it shows in the time of the following step:
         // step 0 is due at start, step 1 at start + 3 ms and step 2 at start + 26 ms.
         at += pc::Millis(s.wait);
     }
+}
+
+TEST(DetectAdLib, MakesTheExactSequenceOfPortAccessesAndWaits) {
+    Harness h;
+    ScriptedCard card;
+    card.statuses = {0x00, 0xC0};
+    h.machine.fm = &card;
+    const pc::Time start = h.host.Now();
+    EXPECT_TRUE(music::DetectAdLib());
+    ExpectDetectionLog(card.log, start, 0x00, 0xC0);
     // The waits in the table add up to 195 ms. A delay after the last write would leave no trace
     // in the log and shows only here.
     EXPECT_EQ(h.host.Now() - start, pc::Millis(195)) << "no wait after the last write";
@@ -121,6 +135,40 @@
     }
 }
 
+TEST(DetectAdLib, TakesTheEmulatedChipThroughTheSameSequence) {
+    Harness h;
+    ScriptedCard card;
+    card.behind = &h.chip;
+    h.machine.fm = &card;
+    const pc::Time start = h.host.Now();
+    EXPECT_TRUE(music::DetectAdLib());
+    // The chip shows 06h below its flags: 06h after the reset, C6h once timer 1 has overflowed.
+    ExpectDetectionLog(card.log, start, 0x06, 0xC6);
+    // The last writes stop the timers and reset the flags, so none comes up afterwards.
+    h.host.WaitUntil(h.host.Now() + pc::Millis(100));
+    EXPECT_EQ(h.chip.ReadPort(0x388, h.host.Now()), 0x06);
+}
+
+TEST(DetectAdLib, FindsAChipWithItsTimersLeftRunning) {
+    Harness h;
+    // Both presets are FFh, so timer 1 overflows every 80 us and timer 2 every 320 us. 03h in
+    // register 04h starts both with neither masked.
+    const std::uint8_t left[][2] = {{0x02, 0xFF}, {0x03, 0xFF}, {0x04, 0x03}};
+    for (const auto& [reg, value] : left) {
+        h.chip.WritePort(0x388, reg, h.host.Now());
+        h.chip.WritePort(0x389, value, h.host.Now());
+    }
+    h.host.WaitUntil(h.host.Now() + pc::Millis(1));
+    ASSERT_EQ(h.chip.ReadPort(0x388, h.host.Now()), 0xE6) << "both timers are flagged";
+
+    ScriptedCard card;
+    card.behind = &h.chip;
+    h.machine.fm = &card;
+    const pc::Time start = h.host.Now();
+    EXPECT_TRUE(music::DetectAdLib());
+    ExpectDetectionLog(card.log, start, 0x06, 0xC6);
+}
+
 TEST(DetectAdLib, FindsTheEmulatedChipAndNothingWithoutOne) {
     {
         Harness h;
